The player spawning and run clock tests mostly exercise a single slot or one convenient value. An item credited to the wrong player, a lead that simply goes to the last slot, or a revival queue that pops by slot number could slip through. Please add coverage for several dead players at once, a deathmatch with two humans, a leader in a middle slot, two players with their own gear, hired hand counts around the limit, a reversed revival queue, busy players beside an empty slot, fractions of a second, and milliseconds when a won run's time is clamped. All existing checks must stay.

These tests are sound as far as they go, but many of them set up the simplest scene that can pass. The item test builds a run with one player and works on record 0, the busy test builds a run with one player, and the deathmatch test with computer players has one human. Slot 0 is also the value that a forgotten assignment or a zeroed field tends to produce, so a check against slot 0 is weaker than it looks. The comment in the leader test already makes this point, because it gives the lead to slot 1 on the grounds that slot 0 could pass by default. I want to apply the same thinking where it is missing.

The leader test itself has a related hole. It builds two humans, so slot 1 is both the leader and the last slot. Code that ignored `isLeader` and took the last player would still satisfy it. With four humans and the lead in slot 2, neither the first nor the last slot gives the right answer, so the lead, primary and menu roles, the camera target and the token's `attachedTo` have to come from the record.

For the dead, the present case builds three players and sets the health of slot 1 to zero. One body is enough there, so a spawner that placed a single body for the whole group would look correct. I use four players with slots 1 and 3 dead, and I count the bodies of type `TYPE_PLAYER_GHOST`. The expected numbers are two bodies, two spawned players and four joined players. I do not pin the position of the second body, because the known offsets belong to slot 1 and I have no basis for assuming that they hold for slot 3.

With one human, a deathmatch cannot tell "every slot that nobody joined" apart from "every slot but the first". With two humans, slots 0 and 1 must have no `bot`, while slots 2 and 3 must have one that drives `ownInput` and is not a hired hand. I leave the leader token's visibility out of this case, since how it behaves in a deathmatch with two humans still has to be checked.

The item case needs two players whose records differ. Both get a mattock, with counter 3 for slot 0 and counter 8 for slot 1, and only slot 1 gets a jetpack. If the spawner read the wrong record, the counters would be swapped or equal. `creditedPlayer` also becomes meaningful, because slot 1 has to yield 1, which a zeroed field cannot imitate. The missing jetpack on slot 0 checks that back items do not leak between players.

The hired hand limit is tested today with a count of 40, which is meant to be far past the array size. That shows that a cut happens, but not that a count exactly at `kMaxHiredHands` survives whole, or that one more is already cut. A limit that only took effect well above the array size could still handle 40 properly. The values that matter are `kMaxHiredHands - 1`, `kMaxHiredHands` and `kMaxHiredHands + 1`, with zero added because it must leave no follower at all.

I can put those four counts on four players in one scene. The alternative is a loop that rebuilds the scene for each count, but that depends on how cleanly a run is torn down and started again, which is not what this test is about. One scene also shows that a full chain behind one player does not take hands from another.

Counting a chain is then needed in two tests, so the walk belongs in the fixture. It keeps the limit of 100, which makes a looping chain fail the comparison instead of hanging. While it walks, it can also check that each hand's `leader` is the one in front of it, so the case with 40 hands gains that check and keeps its comparison with `kMaxHiredHands`. The body count belongs beside it, and it should treat entities waiting for removal just as `FirstOfType` does.

The revival queue example starts from the places {-1, 1, 0, 2} and gives slot 2, then slot 1, then slot 3. After the first pop the rest come out in ascending slot order, so code that respected the places only for the first pop and then walked the slots would pass on the returned values. The places {3, 2, 1, 0} rule that out, because the pops must return 3, 2, 1 and 0. After the first of them the places must be {2, 1, 0, -1}. I check every record after every pop, and then that popping the empty queue gives -1 and leaves all places at -1.

The pause check asks whether any player is busy, yet the present test has just one player to ask about. I use three players with slot 1 dead, which leaves a null entry between two living ones. Raising `counterB` on slot 0 or on slot 2 must hold the pause, and setting it back to 0 must release it. That covers a scan that stops at the first empty slot, and it also confirms that the busy state does not stick.

For the clock, the neighbouring test advances by a whole second at a time. Real frames are far shorter, so the fraction has to be carried from one call to the next. I choose steps of 0.25 seconds because they are exact in binary: three steps must leave `runSeconds` at 0 with 750 milliseconds, and the fourth must give 1 second with none left over. Sixty steps of a sixtieth would look more realistic, but rounding could put the sum on either side of the second.

The clamping table compares only minutes and seconds. Take a run of 99:01 with 500 milliseconds. Today nothing sets or reads the milliseconds, so a result of 99:00 with 500 left over would be accepted. `Game.h` says that such a clock reads 99:00.000, so the case now sets 500.0 and expects 0.0. A run of 1:29 with 999 milliseconds must likewise become 99:00 exactly, while 45:00 with 250 milliseconds must keep its 250.

I also add 0:59, which is below the lower bound although its seconds exceed 30, and 98:59 with 999 milliseconds, the last value under the upper bound. The time 99:00 itself appears with zero milliseconds only. Whether 99:00 plus a fraction counts as above 99:00 is not settled by the declaration's comment, and I do not want a test to decide it by accident.

Everything here describes behaviour that the game already has or documents, so no game code should need to change. The expectations rest on the existing checks and on the comments in the headers. Where neither gives an answer, I leave the value out instead of guessing. The present comparisons all remain, and the clamping rows that exist today keep their minutes and seconds.

@@ -35,6 +35,27 @@
         game().state = state;
     }
     Level& level() { return *game().level; }
+    // How many entities of a type are listed. Like FirstOfType, it does not look at pendingRemoval.
+    int CountOfType(int32_t type) {
+        const EntityList& list = *game().entityList;
+        int found = 0;
+        for (int32_t i = 0; i < list.count; ++i)
+            if (list.entities[i] && list.entities[i]->type == type) ++found;
+        return found;
+    }
+    // The length of the chain of hired hands behind a player; each hand must be led by the one in
+    // front of it. The limit of 100 ends the walk even if the chain loops back on itself; the count
+    // would then fail the caller's comparison instead of hanging the test.
+    int CountHands(EntityPlayer* player) {
+        int hands = 0;
+        EntityPlayer* ahead = player;
+        for (EntityPlayer* h = player->follower; h && hands < 100; h = h->follower) {
+            EXPECT_EQ(h->leader, ahead) << "hand " << hands;
+            ahead = h;
+            ++hands;
+        }
+        return hands;
+    }
     // Returns the first match in list order, skipping empty entries, and null if there is none. It
     // does not look at pendingRemoval, so an entity waiting to be removed would still be found.
     Entity* FirstOfType(int32_t type) {
@@ -58,6 +79,18 @@
         EXPECT_EQ(game().players[n]->facingLeft, 1);
     }
     EXPECT_EQ(game().playersSpawned, 2);
+}
+
+TEST_F(Players, EachDeadPlayerLeavesABody) {
+    Build(STATE_PLAYING, 4);
+    // Two dead slots with a living one between them: one body for the whole group would not do.
+    game().playerRecords[1].health = 0;
+    game().playerRecords[3].health = 0;
+    game().SpawnPlayers();
+    for (int n = 0; n < kMaxPlayers; ++n) EXPECT_EQ(game().players[n] == nullptr, n % 2 == 1) << n;
+    EXPECT_EQ(CountOfType(TYPE_PLAYER_GHOST), 2);
+    EXPECT_EQ(game().playersSpawned, 2);
+    EXPECT_EQ(game().joinedPlayers, 4);
 }
 
 TEST_F(Players, ADeadPlayerLeavesABodyBesideTheEntrance) {
@@ -82,6 +115,23 @@
     EXPECT_EQ(game().joinedPlayers, 3);
 }
 
+TEST_F(Players, ComputerPlayersTakeOnlyTheSlotsNobodyJoined) {
+    Build(STATE_DEATHMATCH, 2);
+    ui().dmBots = 1;
+    game().SpawnPlayers();
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        const EntityPlayer* p = game().players[n];
+        ASSERT_NE(p, nullptr) << n;
+        // Slots 0 and 1 are human, so the computer players start at slot 2 and not at slot 1.
+        ASSERT_EQ(p->bot != nullptr, n >= 2) << n;
+        if (!p->bot) continue;
+        EXPECT_EQ(p->input, p->bot->ownInput) << n;
+        EXPECT_EQ(p->bot->hiredHand, 0) << n;
+    }
+    EXPECT_EQ(game().joinedPlayers, 2);
+    EXPECT_EQ(game().playersSpawned, 4);
+}
+
 TEST_F(Players, ComputerPlayersFillADeathmatch) {
     Build(STATE_DEATHMATCH, 1);
     ui().dmBots = 1;
@@ -133,6 +183,20 @@
     }
 }
 
+TEST_F(Players, TheLeadCanLieInAMiddleSlot) {
+    Build(STATE_PLAYING, 4);
+    // Slot 2 is neither the first nor the last, so only the record can lead to it.
+    game().playerRecords[2].isLeader = 1;
+    game().SpawnPlayers();
+    EXPECT_EQ(game().leadPlayer, 2);
+    EXPECT_EQ(game().primaryPlayer, 2);
+    EXPECT_EQ(game().menuPlayer, 2);
+    EXPECT_EQ(gCamera->target, game().players[2]);
+    auto* token = static_cast<EntityActive*>(FirstOfType(TYPE_LEADER_TOKEN));
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->attachedTo, game().players[2]);
+}
+
 TEST_F(Players, TheLeaderCarriesTheTokenAndTheCamera) {
     Build(STATE_PLAYING, 2);
     // Leadership is given to slot 1 because slot 0 could pass by default: the lead, primary and
@@ -147,6 +211,29 @@
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->attachedTo, game().players[1]);
     EXPECT_EQ(token->hidden, 0) << "shown with two humans";
+}
+
+TEST_F(Players, EachPlayerGetsTheItemsOfTheirOwnRecord) {
+    Build(STATE_PLAYING, 2);
+    // The same item type with different counters: a mix-up of the records shows in the counter.
+    const int32_t counters[2] = {3, 8};
+    for (int n = 0; n < 2; ++n) {
+        game().playerRecords[n].heldItemType = TYPE_MATTOCK;
+        game().playerRecords[n].heldItemCounter = counters[n];
+    }
+    game().playerRecords[1].jetpack = 1;
+    game().SpawnPlayers();
+    for (int n = 0; n < 2; ++n) {
+        EntityPlayer* p = game().players[n];
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_NE(p->heldItem, nullptr) << n;
+        EXPECT_EQ(p->heldItem->counterA, counters[n]) << n;
+        EXPECT_EQ(p->heldItem->holder, p) << n;
+        EXPECT_EQ(p->heldItem->creditedPlayer, n);
+    }
+    EXPECT_EQ(game().players[0]->backItem, nullptr);
+    ASSERT_NE(game().players[1]->backItem, nullptr);
+    EXPECT_EQ(game().players[1]->backItem->type, TYPE_JETPACK);
 }
 
 TEST_F(Players, ItemsComeBackInTheHandsAndOnTheBack) {
@@ -205,11 +292,20 @@
     Build(STATE_PLAYING, 1);
     game().playerRecords[0].hiredHandCount = 40;
     game().SpawnPlayers();
-    int hands = 0;
-    // The limit of 100 ends the walk even if the follower chain loops back on itself; the count
-    // would then fail the comparison instead of hanging the test.
-    for (EntityPlayer* h = game().players[0]->follower; h && hands < 100; h = h->follower) ++hands;
-    EXPECT_EQ(hands, kMaxHiredHands);
+    EXPECT_EQ(CountHands(game().players[0]), kMaxHiredHands);
+}
+
+TEST_F(Players, HiredHandCountsUpToTheLimitAreKeptWhole) {
+    Build(STATE_PLAYING, 4);
+    // One count per player, so that the limit and both its neighbours share one scene.
+    const int counts[kMaxPlayers] = {0, kMaxHiredHands - 1, kMaxHiredHands, kMaxHiredHands + 1};
+    const int expected[kMaxPlayers] = {0, kMaxHiredHands - 1, kMaxHiredHands, kMaxHiredHands};
+    for (int n = 0; n < kMaxPlayers; ++n) game().playerRecords[n].hiredHandCount = counts[n];
+    game().SpawnPlayers();
+    for (int n = 0; n < kMaxPlayers; ++n) {
+        ASSERT_NE(game().players[n], nullptr) << n;
+        EXPECT_EQ(CountHands(game().players[n]), expected[n]) << n;
+    }
 }
 
 TEST_F(Players, AHiredHandIsForSaleAtTheScaledPrice) {
@@ -224,6 +320,19 @@
     EXPECT_EQ(hand->bot->sharedRecord, 0);
     EXPECT_EQ(hand->input, hand->bot->ownInput);
     EXPECT_EQ(hand->input->padMap[0], BUTTON_X);
+}
+
+TEST_F(Players, TheRevivalQueueGoesByPlaceAndNotBySlot) {
+    // Places {3, 2, 1, 0}: the last slot comes first, against the order of the slots.
+    for (int i = 0; i < kMaxPlayers; ++i) game().playerRecords[i].finishPlace = kMaxPlayers - 1 - i;
+    for (int slot = kMaxPlayers - 1; slot >= 0; --slot) {
+        EXPECT_EQ(game().PopRevivalQueue(), slot);
+        // The slots below are still queued, each one place further up; the others are out.
+        for (int i = 0; i < kMaxPlayers; ++i)
+            EXPECT_EQ(game().playerRecords[i].finishPlace, i < slot ? slot - 1 - i : -1) << slot << ", " << i;
+    }
+    EXPECT_EQ(game().PopRevivalQueue(), -1);
+    for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(game().playerRecords[i].finishPlace, -1) << i;
 }
 
 TEST_F(Players, TheRevivalQueueTakesTheFirstFinisher) {
@@ -276,6 +385,22 @@
     EXPECT_FLOAT_EQ(ghost->y, level().entranceY);
 }
 
+TEST_F(Players, AnyOfThePlayersCanHoldThePause) {
+    Build(STATE_PLAYING, 3);
+    // The dead slot 1 leaves a gap that the search has to pass to reach slot 2.
+    game().playerRecords[1].health = 0;
+    game().SpawnPlayers();
+    ASSERT_EQ(game().players[1], nullptr);
+    EXPECT_FALSE(game().AnyPlayerBusy());
+    for (int n : {0, 2}) {
+        ASSERT_NE(game().players[n], nullptr) << n;
+        game().players[n]->counterB = 3;
+        EXPECT_TRUE(game().AnyPlayerBusy()) << n;
+        game().players[n]->counterB = 0;
+        EXPECT_FALSE(game().AnyPlayerBusy()) << n;
+    }
+}
+
 TEST_F(Players, ABusyPlayerHoldsThePause) {
     Build(STATE_PLAYING, 1);
     game().SpawnPlayers();
@@ -312,6 +437,21 @@
     EXPECT_EQ(game().runSeconds, 0);
 }
 
+TEST_F(Players, TheRunClockAddsUpFractionsOfASecond) {
+    Build(STATE_PLAYING, 1);
+    game().SpawnPlayers();
+    game().irisRadius = kIrisOpen;
+    game().runSeconds = 0;
+    game().runMilliseconds = 0.0;
+    // Quarters are exact in binary, so no rounding decides on which call the second is full.
+    for (int i = 0; i < 3; ++i) game().AdvanceTimers(0.25);
+    EXPECT_EQ(game().runSeconds, 0);
+    EXPECT_NEAR(game().runMilliseconds, 750.0, 1e-6);
+    game().AdvanceTimers(0.25);
+    EXPECT_EQ(game().runSeconds, 1);
+    EXPECT_NEAR(game().runMilliseconds, 0.0, 1e-6);
+}
+
 TEST_F(Players, TheRunClockWaitsForTheIrisAndThePlayers) {
     Build(STATE_PLAYING, 1);
     game().irisRadius = kIrisOpen;
@@ -335,17 +475,24 @@
 TEST_F(Players, AWonRunOutsideTheRecordableSpanBecomes99Minutes) {
     struct Case {
         int32_t minutes, seconds;
+        double milliseconds;
         int32_t expectMinutes, expectSeconds;
+        double expectMilliseconds;
     };
     // Both ends are inclusive: 1:30 and 99:00 stay as they are. A run of 1:29 is not raised to
-    // 1:30 but becomes 99:00, the same value a run of 99:01 is cut to.
-    for (const Case& c : {Case{1, 29, 99, 0}, Case{1, 30, 1, 30}, Case{45, 0, 45, 0}, Case{99, 0, 99, 0},
-                          Case{99, 1, 99, 0}}) {
+    // 1:30 but becomes 99:00, the same value a run of 99:01 is cut to. A replaced time loses its
+    // milliseconds as well, while a time inside the span keeps them.
+    for (const Case& c : {Case{0, 59, 0.0, 99, 0, 0.0}, Case{1, 29, 999.0, 99, 0, 0.0},
+                          Case{1, 30, 0.0, 1, 30, 0.0}, Case{45, 0, 250.0, 45, 0, 250.0},
+                          Case{98, 59, 999.0, 98, 59, 999.0}, Case{99, 0, 0.0, 99, 0, 0.0},
+                          Case{99, 1, 500.0, 99, 0, 0.0}}) {
         game().runMinutes = c.minutes;
         game().runSeconds = c.seconds;
+        game().runMilliseconds = c.milliseconds;
         game().ClampRunTime();
         EXPECT_EQ(game().runMinutes, c.expectMinutes) << c.minutes << ":" << c.seconds;
         EXPECT_EQ(game().runSeconds, c.expectSeconds) << c.minutes << ":" << c.seconds;
+        EXPECT_DOUBLE_EQ(game().runMilliseconds, c.expectMilliseconds) << c.minutes << ":" << c.seconds;
     }
 }
 
